The lists of words in the bash completion are joined in two different ways: some put a separator before every word except the first, and another adds a leading blank and cuts it off afterwards. Joining should follow one rule, with the generated script byte-for-byte unchanged.

The separator logic is written out by hand wherever a list grows. option_words, value_options and the commands_list line each test whether the string is empty and choose between "" and a separator. The opts loop instead puts a blank before every name and removes the first one later, with a substr call whose start depends on opts.empty(). That last form needs a two-line comment to explain it, and the cleanup sits in the middle of the expression that builds the case line.

I want one small helper that appends a word and puts the separator in front only when the list already has content. The separator is a parameter because value_options joins with "|", while the others use a blank, which is therefore the default. Collecting names in a vector and joining them at the end would also work, but it adds a container to loops that already build their string directly. The helper takes string_view, which is the type of the names in the tables, so the std::string conversions at these appends go away.

For a command with the options --a and --b, opts is " --a --b" today and substr(1) turns it into "--a --b"; with the helper, opts is "--a --b" from the start. For a command without options, opts is empty both ways and the line still ends in opts="" ;;. In option_words, an option --help with the alias -h gives "--help -h" before and after. The alias check has to stay, since appending an empty alias would leave a stray blank.

The output must not move by a single byte, because a test compares litomer-cli.bash in the docs directory with what bash_completion() returns. That comparison already pins down the separators, the order and the case lines, so I see no need for a new test. The stored script does not have to be regenerated either.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Appends a word to a list, after a separator unless it is the first word.
+void append_word(std::string& list, std::string_view word, std::string_view separator = " ") {
+    if (!list.empty()) list += separator;
+    list += word;
+}
+
 // The spellings of the options of a scope, separated by blanks ("--" left out).
 std::string option_words(Scope scope) {
     std::string words;
     for (const Option& o : options()) {
         if (o.scope != scope || o.name == "--") continue;
-        words += (words.empty() ? "" : " ") + std::string(o.name);
-        if (!o.alias.empty()) words += " " + std::string(o.alias);
+        append_word(words, o.name);
+        if (!o.alias.empty()) append_word(words, o.alias);
     }
     return words;
 }
@@ -32,7 +38,7 @@
         // one, so the two calls together cover all options that take a value.
         if (o.value.empty()) continue;
         const bool file = o.value == "FILE" || o.value == "PATH";
-        if (file == files) words += (words.empty() ? "" : "|") + std::string(o.name);
+        if (file == files) append_word(words, o.name, "|");
     }
     return words;
 }
@@ -42,13 +48,11 @@
 std::string bash_completion() {
     std::string commands_list, cases;
     for (const Command& c : commands()) {
-        commands_list += (commands_list.empty() ? "" : " ") + std::string(c.name);
+        append_word(commands_list, c.name);
         std::string opts;
-        for (const CommandOption& o : c.options) opts += " " + std::string(o.name);
-        // Each name was added with a blank before it, so " --a --b" is cut to "--a --b"; a command
-        // without options gives opts="".
-        cases += "        " + std::string(c.name) + ") opts=\"" +
-                 opts.substr(opts.empty() ? 0 : 1) + "\" ;;\n";
+        for (const CommandOption& o : c.options) append_word(opts, o.name);
+        // A command without options gives opts="".
+        cases += "        " + std::string(c.name) + ") opts=\"" + opts + "\" ;;\n";
     }
     const std::string everywhere = option_words(Scope::everywhere);
     // The script first looks at the word before the cursor: a file option offers files, another
